Make `decodeBase64` faster on long text. Today it handles one character per step, checking each letter on its own and appending each decoded byte separately, even when the text is an unbroken run of letters. `document_check.cpp` passes it everything after the prefix of a print file, which can be long, so most of the work goes into the simplest part of the input. Long runs of letters should decode with clearly less work per byte, including text broken into lines. Decoded bytes, skipped white space, optional padding and reported error positions must stay exactly as they are.

The loop in `decodeBase64` advances one character at a time. For each one it looks up `value` in `kDecodingTable`, compares it with the special markers, shifts it into `group` and counts `letters`. When the fourth letter arrives, it appends three bytes with three separate `+=` calls on `bytes`. That is correct, but it treats the common case, a letter followed by more letters, as carefully as the rare ones.

The appends have a cost too. `bytes.reserve(text.size() / 4 * 3 + 2)` already ensures that the string does not reallocate, yet each `+=` still has to check the capacity and update the length. The document check hands over the whole remainder of a print file after its prefix, so inputs are probably large and mostly letters, and this work per byte adds up.

I want a short path for whole groups. When no group is open, I look up four characters together and combine the four table values with a bitwise OR. The values of letters run from 0 to 63, while the markers for white space, padding and invalid characters are negative. Once widened to `std::int32_t`, the OR is negative exactly when at least one of the four characters is not a letter. One comparison therefore replaces the separate checks for each letter, and a clean group goes straight to three bytes.

The alternative would be to teach this path about white space, padding and errors as well. I prefer to leave all of that to the existing loop. The new helper, `decodeLetterGroups`, stops before the first four characters that are not all letters and consumes none of them. The loop then goes through them one at a time, with `letters` still at 0, as it does today. The rules about what may stand where keep a single home, and the error position still comes from the index `i` in the original text.

The short path may only start when `letters` is 0, because otherwise its four characters would straddle two groups. Padding needs no extra condition: a "=" is accepted only after two or three letters of its group, so `letters` is not 0 once padding has begun. Line breaks cost little. After a line whose length is a multiple of four, the break is skipped and the short path resumes at once. After any other length, the loop first completes the open group and then resumes it. Where white space comes between groups, each such character costs at most one failed look at four characters, so the time stays linear.

For the output I size `bytes` up front to the same bound that is reserved today, write through a pointer `out`, and cut the string to the written length at the end. The bound holds because every four letters make three bytes and an unfinished group makes at most two, while white space and padding only reduce the count. Sizing the string fills it with zeros first, which is one cheap pass over memory that is already being allocated. It also means that a text which fails early pays for that fill, and I accept this because valid documents are the case to serve.

Take "QUJD\r\nRA==". Today the first four letters build `group` as 0x414243 and append "ABC" in three steps, the line break is skipped, and R and A give 17 shifted left by 6, or 1088, which shifted right by 4 is 68, the letter D. With the short path, the first four letters are taken in one step and `i` moves to 4. The carriage return, the line feed and the last group then go through the loop as before. The buffer starts at 8 characters and is cut to 4, so the result is "ABCD" both ways.

For an error, take "QUJDRE!G". Today the loop reaches "!" at index 6 and reports position 7. The short path takes "QUJD", finds a negative value in "RE!G" and leaves it alone, so the loop takes R and E and fails at the same index 6, again reporting 7. When the text ends right after a run of whole groups, `i` equals `text.size()` and the loop has to stop before it reads `text[i]`, so that needs its own check. The empty text never enters the loop and ends as an empty string.

Nothing changes for callers, so the existing comparisons of decoded text should keep passing. Tests worth having would place white space, padding and an invalid character at each of the four offsets within a group, after at least one clean group, and check both the bytes and the error position. A long round trip wrapped at a line length that is not a multiple of four would cover the switching between the two paths.

@@ -27,6 +27,35 @@
 
 constexpr std::array<std::int8_t, 256> kDecodingTable = makeDecodingTable();
 
+// Writes the three bytes of a complete group of four letters.
+void writeGroup(std::uint32_t group, char* out) {
+  out[0] = static_cast<char>(group >> 16);
+  out[1] = static_cast<char>(group >> 8);
+  out[2] = static_cast<char>(group);
+}
+
+// Decodes the whole groups of four letters that `text` starts with and returns the number of
+// letters taken; `out` gets three bytes for each group. Stops before the first four characters
+// that are not all letters, and leaves it to the caller to judge them one at a time.
+std::size_t decodeLetterGroups(std::string_view text, char* out) {
+  std::size_t taken = 0;
+  while (text.size() - taken >= 4) {
+    const std::int32_t first = kDecodingTable[static_cast<unsigned char>(text[taken])];
+    const std::int32_t second = kDecodingTable[static_cast<unsigned char>(text[taken + 1])];
+    const std::int32_t third = kDecodingTable[static_cast<unsigned char>(text[taken + 2])];
+    const std::int32_t fourth = kDecodingTable[static_cast<unsigned char>(text[taken + 3])];
+    // Only letters have values from 0 up, so one other character makes the whole negative.
+    if ((first | second | third | fourth) < 0) {
+      break;
+    }
+    writeGroup(static_cast<std::uint32_t>((first << 18) | (second << 12) | (third << 6) | fourth),
+               out);
+    out += 3;
+    taken += 4;
+  }
+  return taken;
+}
+
 std::optional<std::string> fail(std::size_t position, std::size_t* errorPosition) {
   if (errorPosition != nullptr) {
     *errorPosition = position + 1;
@@ -38,12 +67,24 @@
 
 std::optional<std::string> decodeBase64(std::string_view text, std::size_t* errorPosition) {
   std::string bytes;
-  bytes.reserve(text.size() / 4 * 3 + 2);
+  // Room for the most bytes that the text can hold; cut to the bytes written at the end.
+  bytes.resize(text.size() / 4 * 3 + 2);
+  char* out = bytes.data();
   std::uint32_t group = 0;
   // Letters of the current group of four (0 to 3), and "=" seen since the letters ended.
   std::size_t letters = 0;
   std::size_t padding = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Between groups, take all the whole groups that follow unbroken. No padding can have come
+    // yet, since it needs two letters of its group before it.
+    if (letters == 0) {
+      const std::size_t taken = decodeLetterGroups(text.substr(i), out);
+      out += taken / 4 * 3;
+      i += taken;
+      if (i == text.size()) {
+        break;
+      }
+    }
     const std::int8_t value = kDecodingTable[static_cast<unsigned char>(text[i])];
     if (value == kSpace) {
       continue;
@@ -62,9 +103,8 @@
     }
     group = (group << 6) | static_cast<std::uint32_t>(value);
     if (++letters == 4) {
-      bytes += static_cast<char>(group >> 16);
-      bytes += static_cast<char>(group >> 8);
-      bytes += static_cast<char>(group);
+      writeGroup(group, out);
+      out += 3;
       group = 0;
       letters = 0;
     }
@@ -75,11 +115,12 @@
     return fail(text.size(), errorPosition);
   }
   if (letters == 2) {
-    bytes += static_cast<char>(group >> 4);
+    *out++ = static_cast<char>(group >> 4);
   } else if (letters == 3) {
-    bytes += static_cast<char>(group >> 10);
-    bytes += static_cast<char>(group >> 2);
+    *out++ = static_cast<char>(group >> 10);
+    *out++ = static_cast<char>(group >> 2);
   }
+  bytes.resize(static_cast<std::size_t>(out - bytes.data()));
   return bytes;
 }
 
